The text encoder tests lean on hand-picked inputs and on outside programs. No Base64 input fills its last line exactly, and the ASCII85 line check sets only an upper limit, so a line broken too early passes. We want the ASCII85, run-length and Base64 encoders round-tripped inside the test binary over a dense range of short inputs, plus the existing large ones. Line ends, end marks and fill characters should be checked strictly, and malformed output should be reported with its position. The existing checks, including those through Ghostscript and base64, must stay.

The encoder tests rest on two supports today. Small inputs are compared with literal results, and large ones go through Ghostscript or `base64 -d` and are compared with the original bytes. Both are worth keeping, but there is a wide space between them. The errors an encoder of this kind is likely to make sit exactly there: at the end of a line, at the last short group, and where a run has to be split.

Base64 shows this most clearly. The stream test encodes "Man" and "M" with a line length of 76, and "abcdefghi" with a line length of 6. The first two never fill a line. The third makes three groups at two per line, so its last line is half full. The large input has 200002 bytes, and at 57 bytes per line that leaves 46 bytes for the last line. None of these inputs ends exactly where a line ends.

That case matters because the end of a full line and the end of the data both call for a CR LF. With 57 bytes and a line length of 76, the right output is 76 characters and one CR LF, which is 78 characters. An encoder that wrote the line end twice would produce 80, and no present input would show it. The header promises lines of groups, each ending in CR LF, so an empty line at the end is wrong.

ASCII85 has a similar weakness. The check beside the Ghostscript round trip says that a line is no longer than 79 characters. A line broken after 40 characters satisfies it, and Ghostscript probably ignores white space between groups, so the decoded bytes would still be right. The header is more precise: the line end follows the group that takes the line past 74 characters. Every line that is broken therefore has between 75 and 79 characters.

I could start the outside programs for many more inputs, but that is a poor fit. It means one process for each length and content, which is slow for hundreds of inputs and unreasonable for thousands. These programs also answer whether the data can be read, not whether the layout is the promised one. When the bytes differ, they do not say where the encoded text went wrong.

I could also lengthen the tables of exact results. That works for a handful of cases, but a table of several hundred ASCII85 strings would have to be generated by the encoder itself and would then prove little. Small decoders written from the format rules are independent of the encoder and can be read in a minute. So I add `DecodeASCII85`, `DecodeRunLength` and `DecodeBase64` to the anonymous namespace, next to the encoding helpers.

The decoders have to be strict, because a tolerant one would repeat the weakness of the outside programs. `DecodeASCII85` requires the closing "~>" and CR LF, accepts a line end only after 75 to 79 characters, refuses a full group of five zero digits where "z" belongs, and lets nothing but a line end follow a short group. It also limits the final line, since otherwise a line end that never comes would go unnoticed. I do not demand a particular layout when a short last group itself passes 74 characters; both a line end there and none are accepted.

`DecodeRunLength` follows the three meanings of the control byte: below 128 a literal of one more byte than its value, above 128 a run of 257 minus the value, and 128 the end. It reports a record that is cut off and requires the end mark to be the last byte. `DecodeBase64` takes the expected line size, requires it of every line but the last, refuses empty lines, allows "=" only in the final group, and checks that the unused bits of that group are zero.

A decoder that is wrong in the same way as the encoder would hide the fault, so the decoders need evidence of their own. The literal tables supply it. In the ASCII85 group table I decode the expected text with the end mark appended, and "87cUR" must give "Hell" without the encoder taking part. In the run-length table I decode the expected bytes, so 1, A, B, 254, B, 128 must give A followed by four times B.

The contents of the short inputs matter as much as their lengths. With nonzero bytes every full ASCII85 group has five characters, so lines always end at exactly 75. Whole groups of zeros become a single "z" and move the line end to other columns. I therefore use three contents for each length from 1 to 400: nonzero random bytes, the same bytes with some groups zeroed, and zeros alone. At 300 zero bytes the text is 75 times "z", a CR LF, and then the closing line.

The character count belongs in the `ASCII85` helper, because `total` is at hand there. The count leaves out line ends and the end mark, so it must equal the characters of the text other than CR and LF, minus two. For the 300 zero bytes the text has 81 characters, four of which are CR or LF, and 77 minus two gives 75. Placing the check in the helper applies it to every buffer the helper encodes.

For run lengths a full enumeration is possible. Three byte values and up to eight positions give 9841 inputs, and these contain every arrangement of short runs and literals of that size. The splits at 128 bytes need longer data, so a second loop takes lengths from 126 to 258, equal or changing, behind zero to two other bytes. Repeating the last byte closes the changing data with a pair. Both loops also compare the size with `IERunLengthEncodeBound`. I use `ASSERT_EQ` and `ASSERT_LE` here, since one broken rule would otherwise print thousands of failures.

The Base64 encoding step is currently a lambda named `encode` inside `Base64Stream`. A second test needs it, so I turn it into a helper named `Base64` with the same three arguments and keep the expected strings unchanged. The new test covers 0 to 120 bytes, which includes 57 and 114, the two sizes that fill lines of 76 exactly. The line lengths 0, 1 and 4 all mean one group per line, because the header rounds up and promises at least one group, and 5 means two.

The seeds stay fixed, so a failure repeats, and the messages carry the length or index that failed. Ghostscript and `base64 -d` remain as independent judges of the large inputs, with the local decoders reading the same text beside them. The comment at the top of the file describes only literal tables and outside programs, so it has to mention the local decoders too. Nothing in the encoders needs to change: the expectations follow from the header's contract and the results already in the tables.

@@ -2,12 +2,14 @@
  * Checks the ASCII85, run-length and Base64 encoders and the routines that turn numbers and
  * strings into each other. Small inputs are compared with tables of exact results; large ones are
  * encoded, decoded by an outside program (Ghostscript or base64) and compared with the original
- * bytes. Random data comes from fixed seeds, so a failure can be repeated. The number tests run
- * again under a German locale where it is installed, because the text format must not follow the
- * locale.
+ * bytes. Strict decoders in this file do the same for many short inputs and also refuse misplaced
+ * line ends, end marks and fill characters. Random data comes from fixed seeds, so a failure can be
+ * repeated. The number tests run again under a German locale where it is installed, because the
+ * text format must not follow the locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,10 @@
     // Cuts off the unused part of the buffer, which would otherwise show up as zero characters in
     // comparisons.
     out.resize(n);
+    // The count takes in the groups' characters: everything but the line ends and the "~>".
+    EXPECT_EQ(total, std::count_if(out.begin(), out.end(),
+                                   [](char c) { return c != '\r' && c != '\n'; }) -
+                         2);
     return out;
 }
 
@@ -56,6 +62,123 @@
 
 Bytes FromText(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Encodes what the stream holds from the given position on.
+std::string Base64(const Bytes& data, int64_t from, int32_t lineLength) {
+    platform::TMemoryStream source, target;
+    source.WriteBuffer(data.data(), int64_t(data.size()));
+    // Writing left the position at the end, so it has to be set before encoding, which starts
+    // wherever the stream stands.
+    source.SetPosition(from);
+    IEBase64EncodeStream(source, target, lineLength);
+    return std::string(static_cast<const char*>(target.Memory()), size_t(target.Size()));
+}
+
+// The three decoders below accept only the layout the encoders promise. At the first broken rule
+// they report its position and return the bytes decoded so far.
+
+Bytes DecodeASCII85(const std::string& text) {
+    Bytes out;
+    if (!text.ends_with("~>\r\n")) {
+        ADD_FAILURE() << "no end mark";
+        return out;
+    }
+    const size_t size = text.size() - 4;
+    size_t line = 0;
+    bool closed = false; // a short group was read, so no other may follow
+    for (size_t at = 0; at < size;) {
+        if (text[at] == '\r') {
+            // The group that takes a line past 74 characters ends it.
+            if (text[at + 1] != '\n' || line < 75 || line > 79) {
+                ADD_FAILURE() << "line end at " << at << " after " << line << " characters";
+                return out;
+            }
+            at += 2;
+            line = 0;
+            continue;
+        }
+        const bool zeros = text[at] == 'z';
+        size_t used = zeros ? 1 : 0;
+        uint64_t value = 0;
+        while (!zeros && used < 5 && at + used < size && text[at + used] >= '!' &&
+               text[at + used] <= 'u')
+            value = value * 85 + uint64_t(text[at + used++] - '!');
+        // Missing digits count as the highest one, which makes up for the cut-off remainder.
+        for (size_t i = used; !zeros && i < 5; ++i)
+            value = value * 85 + 84;
+        // Five zero digits are refused because a full group of zeros has to be a "z".
+        if (closed ||
+            (!zeros && (used < 2 || value > 0xFFFFFFFFu || (used == 5 && value == 0)))) {
+            ADD_FAILURE() << "bad group at " << at;
+            return out;
+        }
+        const size_t bytes = zeros ? 4 : used - 1;
+        for (size_t i = 0; i < bytes; ++i)
+            out.push_back(uint8_t(value >> (24 - 8 * i)));
+        closed = bytes < 4;
+        at += used;
+        line += used;
+    }
+    EXPECT_LE(line, 79u) << "the last line is too long";
+    return out;
+}
+
+Bytes DecodeRunLength(const Bytes& data) {
+    Bytes out;
+    size_t at = 0;
+    while (at < data.size() && data[at] != 128) {
+        const size_t control = data[at++];
+        const size_t used = control < 128 ? control + 1 : 1;
+        if (used > data.size() - at) {
+            ADD_FAILURE() << "record cut off at " << at - 1;
+            return out;
+        }
+        if (control < 128)
+            out.insert(out.end(), data.begin() + at, data.begin() + at + used);
+        else
+            out.insert(out.end(), 257 - control, data[at]);
+        at += used;
+    }
+    EXPECT_EQ(at + 1, data.size()) << "the end mark must be the last byte";
+    return out;
+}
+
+// Every line but the last must have lineSize characters.
+Bytes DecodeBase64(const std::string& text, size_t lineSize) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes out;
+    for (size_t start = 0, end; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        const bool last = end + 2 == text.size();
+        if (end == std::string::npos || end == start || (end - start) % 4 != 0 ||
+            end - start > lineSize || (!last && end - start != lineSize)) {
+            ADD_FAILURE() << "bad line at " << start;
+            return out;
+        }
+        for (size_t at = start; at < end; at += 4) {
+            // Only the very last group may be filled up, with one or two "=".
+            size_t fill = 0;
+            while (last && at + 4 == end && fill < 2 && text[at + 3 - fill] == '=')
+                ++fill;
+            uint32_t value = 0;
+            bool valid = true;
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t digit = i < 4 - fill ? alphabet.find(text[at + i]) : 0;
+                valid = valid && digit != std::string_view::npos;
+                value = value << 6 | uint32_t(digit & 63);
+            }
+            // The bits behind the last byte must be zero.
+            if (!valid || (value & ((1u << (8 * fill)) - 1)) != 0) {
+                ADD_FAILURE() << "bad group at " << at;
+                return out;
+            }
+            for (size_t i = 0; i < 3 - fill; ++i)
+                out.push_back(uint8_t(value >> (16 - 8 * i)));
+        }
+    }
+    return out;
 }
 
 // Ghostscript's own filters decode what we encoded.
@@ -94,6 +217,8 @@
         char* dst = buffer;
         EXPECT_EQ(IEASCII85EncodeGroup(src, int32_t(c.in.size()), dst), int32_t(c.out.size()));
         EXPECT_EQ(std::string(buffer, dst), c.out);
+        // The table vouches for the decoder as well.
+        EXPECT_EQ(DecodeASCII85(c.out + "~>\r\n"), c.in);
         EXPECT_EQ(src, c.in.data() + c.in.size());
     }
 }
@@ -122,6 +247,23 @@
     // "~>" line, while written goes from 4 to 4 + 2.
     EXPECT_EQ(IEASCII85Encode(src, 1, dst, written), 6);
     EXPECT_EQ(written, 6);
+}
+
+TEST(TextEncoders, ASCII85EveryShortLength) {
+    std::mt19937 random(85);
+    for (size_t n = 1; n <= 400; ++n) {
+        // Groups of zeros take one character instead of five and so move the line ends.
+        Bytes plain(n), mixed(n);
+        bool zero = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (i % 4 == 0)
+                zero = random() % 2;
+            plain[i] = uint8_t(1 + random() % 255);
+            mixed[i] = zero ? uint8_t(0) : plain[i];
+        }
+        for (const Bytes& data : {plain, mixed, Bytes(n, 0)})
+            EXPECT_EQ(DecodeASCII85(ASCII85(data)), data) << n;
+    }
 }
 
 TEST(TextEncoders, RunLengthCases) {
@@ -143,6 +285,7 @@
              Case{{A, A}, {255, A, 128}},
          }) {
         EXPECT_EQ(RunLength(c.in), c.out) << c.in.size();
+        EXPECT_EQ(DecodeRunLength(c.out), c.in) << c.in.size();
     }
     // 129 different bytes: a literal of 128, then one of 1.
     Bytes ramp(129);
@@ -154,6 +297,37 @@
     EXPECT_EQ(encoded[129], 0);
     // This 128 is the data byte ramp[128]; the end mark follows it at index 131.
     EXPECT_EQ(encoded[130], 128);
+}
+
+TEST(TextEncoders, RunLengthEveryShortInputAndSplit) {
+    // Every input of up to 8 bytes over three values; the digits of index in base 3 are the bytes.
+    for (size_t n = 0, inputs = 1; n <= 8; ++n, inputs *= 3) {
+        for (size_t index = 0; index < inputs; ++index) {
+            Bytes data(n);
+            for (size_t i = 0, rest = index; i < n; ++i, rest /= 3)
+                data[i] = uint8_t(rest % 3);
+            const Bytes runs = RunLength(data);
+            ASSERT_EQ(DecodeRunLength(runs), data) << n << ", " << index;
+            ASSERT_LE(int64_t(runs.size()), IERunLengthEncodeBound(n)) << n << ", " << index;
+        }
+    }
+    // Runs and literals around one and two times 128 bytes, behind up to two other bytes.
+    for (size_t length = 126; length <= 258; ++length) {
+        for (size_t before = 0; before <= 2; ++before) {
+            for (bool equal : {false, true}) {
+                Bytes data;
+                for (size_t i = 0; i < before; ++i)
+                    data.push_back(uint8_t(200 + i));
+                for (size_t i = 0; i < length; ++i)
+                    data.push_back(equal ? uint8_t(9) : uint8_t(i));
+                // Closes a literal with a pair.
+                data.push_back(uint8_t(data.back()));
+                const Bytes runs = RunLength(data);
+                ASSERT_EQ(DecodeRunLength(runs), data) << length << ", " << before;
+                ASSERT_LE(int64_t(runs.size()), IERunLengthEncodeBound(data.size())) << length;
+            }
+        }
+    }
 }
 
 TEST(TextEncoders, RunLengthBoundIsReachedByAlternatingPairs) {
@@ -193,6 +367,7 @@
                   *data);
         // Every line but the last group's stays within 79 characters (74 plus one group).
         const std::string text = ASCII85(runs);
+        EXPECT_EQ(DecodeRunLength(DecodeASCII85(text)), *data);
         for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
              start = end + 2)
             EXPECT_LE(end - start, 79u);
@@ -218,28 +393,20 @@
     IEBase64EncodeTriplet(man, quad, 2);
     EXPECT_EQ(std::string(quad, 4), "TWE=");
 
-    const auto encode = [](const Bytes& data, int64_t from, int32_t lineLength) {
-        platform::TMemoryStream source, target;
-        source.WriteBuffer(data.data(), int64_t(data.size()));
-        // Writing left the position at the end, so it has to be set before encoding, which starts
-        // wherever the stream stands.
-        source.SetPosition(from);
-        IEBase64EncodeStream(source, target, lineLength);
-        return std::string(static_cast<const char*>(target.Memory()), size_t(target.Size()));
-    };
-    EXPECT_EQ(encode(FromText("Man"), 0, 76), "TWFu\r\n");
-    EXPECT_EQ(encode(FromText("M"), 0, 76), "TQ==\r\n");
-    EXPECT_EQ(encode(FromText("xMan"), 1, 76), "TWFu\r\n"); // from the stream's position
-    EXPECT_EQ(encode({}, 0, 76), "");
+    EXPECT_EQ(Base64(FromText("Man"), 0, 76), "TWFu\r\n");
+    EXPECT_EQ(Base64(FromText("M"), 0, 76), "TQ==\r\n");
+    EXPECT_EQ(Base64(FromText("xMan"), 1, 76), "TWFu\r\n"); // from the stream's position
+    EXPECT_EQ(Base64({}, 0, 76), "");
     // A line length of 6 holds two groups (rounded up).
-    EXPECT_EQ(encode(FromText("abcdefghi"), 0, 6), "YWJjZGVm\r\nZ2hp\r\n");
+    EXPECT_EQ(Base64(FromText("abcdefghi"), 0, 6), "YWJjZGVm\r\nZ2hp\r\n");
 
     // A large stream: lines of 19 groups ending in CR LF, decoded by base64 -d.
     std::mt19937 random(64);
     Bytes data(200000 + 2); // a last group of two bytes
     for (uint8_t& b : data)
         b = uint8_t(random());
-    const std::string text = encode(data, 0, 76);
+    const std::string text = Base64(data, 0, 76);
+    EXPECT_EQ(DecodeBase64(text, 76), data);
     size_t lines = 0;
     std::string plain;
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
@@ -259,6 +426,25 @@
     EXPECT_TRUE(text.ends_with("=\r\n"));
     const QByteArray decoded = test::RunPeer("base64", {"-d"}, QByteArray::fromStdString(plain));
     EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), data);
+}
+
+TEST(TextEncoders, Base64EveryShortLength) {
+    struct Case {
+        int32_t lineLength;
+        size_t lineSize;
+    };
+    std::mt19937 random(76);
+    // The line length is rounded up to whole groups, and a line has at least one.
+    for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{76, 76}}) {
+        // 57 and 114 bytes fill lines of 76 exactly; no empty line may follow them.
+        for (size_t n = 0; n <= 120; ++n) {
+            Bytes data(n);
+            for (uint8_t& b : data)
+                b = uint8_t(random());
+            EXPECT_EQ(DecodeBase64(Base64(data, 0, c.lineLength), c.lineSize), data)
+                << n << " bytes, line length " << c.lineLength;
+        }
+    }
 }
 
 TEST(NumberText, FloatToStrDot) {
